The entry writer tests mostly look at the one value or file an entry stands for. A writer that also disturbed a neighbouring value, the same name under the other root, or the other Startup folder would still pass many of them. The tests should show that a successful write or removal leaves its surroundings alone, and that a refused one changes nothing. They should also cover the keys of sections 4 to 9, and ApplyAll's order across sections, its stop at a refused removal and a second run after a refusal. This code edits users' startup settings, so silent side effects matter.

The tests I am extending ask narrow questions. ADisabledEntryRemovesItsValueAndAMissingValueIsNoError puts X into the current user's Run key, applies a disabled entry and asks whether X is gone from that key. It says nothing about any other value, so it proves that the removal happens but not that it is confined to X. For code that edits a user's startup settings, the second property matters as much as the first.

A concrete wrong writer makes the gap plain. Suppose a removal for section 8 deleted X under both roots. Today only the current user's Run key holds X in that test, Get returns nothing afterwards, and the test passes. If the machine's Run key and the user's RunOnce key also hold X, and the Run key holds a second value called Other, the same wrong writer leaves a state that differs from the expected one, and the test fails.

The enabled case has the same weakness. AnEnabledEntryReplacesAnyValueAsAPlainString starts with an expandable Agent under the machine's Run key and checks that it becomes REG_SZ with twelve bytes. A writer that also rewrote an expandable Agent under the user's root would not be noticed. I add that value and a second machine value called Other, both REG_EXPAND_SZ, so a change of type shows up as well as a change of text.

I could write one Get per neighbour, in the way the tests already do. That covers only the neighbours I think of, and it misses a stray value under a new name. A snapshot compared as a whole catches both. Each test takes the state before, alters the copy in the one place the write should alter, and compares it with the state after. The failure output then names the value that is wrong.

StartupValues therefore walks the four startup keys under both roots and maps each value to its type and raw bytes. ValueId puts the root and the key into the map's key, because the same value name in two keys is exactly the case I want to tell apart. I read through HasKey and Values, which run no hook and check no rights. The snapshot can therefore be taken while a test is refusing operations, and it adds nothing to the registry's operation counts.

The expected side needs the stored form of a command, so PlainString builds a REG_SZ with the text's bytes and a terminating zero. For 1.exe that is six bytes. The explicit twelve-byte comparison for "C:\\a.exe /q" stays where it is. It spells the bytes out by hand, so a mistake in PlainString cannot hide behind the helper's own result.

For folders, FilesIn lists a folder with FindEntries and records the contents of each file, passing over subfolders. FindEntries does go through the file hook, unlike the registry reads. In FolderWriteFailuresCarryTheirMessages the hook refuses Write alone, so the listing still works there. I ignore the return value of FindEntries on purpose, since a listing that wrongly came back empty would fail the comparisons that expect Agent.lnk or Other.lnk.

The sections need a direct test as well. A table pairs sections 4 to 7 with the machine's four keys and sections 8 and 9 with the user's Run and RunOnce. Every key starts with Agent set to old.exe. For section 6, writing new.exe must change only the machine's RunServices value, and applying the entry disabled must then remove only that value. Two sections swapped in the places table would fail at once, and SCOPED_TRACE names the section.

I write the expected keys out in that table instead of asking PlaceOf for them. The writer probably takes its root and path from the same row, so a test built on PlaceOf would agree with a wrong row. Independent constants are the better check. Within the loop, Add returns the existing entry when name, command and section are equal, so the second call to Entry just switches the same entry to disabled.

Refusals deserve the same treatment. In the test for a key that may not be written, the messages are checked and Payload is checked to exist, but its data is not, nor is the absence of Kept. Comparing with the state before both attempts covers these together. For the folder failures I put Other.lnk in the user's folder and require that after both errors the folder holds what it held before, with neither Bytes.lnk nor Link.lnk left behind.

ApplyAll is checked today only with a refused SetValue. There the new expectation is the earlier state plus First, which also rules out a half-written Second. After that I clear the hook and run ApplyAll again on the same collection, and all three values must be present. This pins down that a refusal does not damage the collection and that writing First a second time is harmless.

A refused removal should end ApplyAll as well. I use a machine Run key without write rights for Second, because that refusal already has a checked message of the form "Failed to delete value". First goes to the user's Run key before it, while Third in the same user key and Fourth in the user's Startup folder come after it. Only First may appear, so the stop is shown to hold across both registry and folder entries.

For the order, entries are added in sections 9, 4 and 8, so sorting by section number would give a different sequence. The hook records the names of values set or deleted, and it skips a repeat of the name just recorded, so the test does not depend on how many calls one entry takes. A second test makes the order visible in the result: a disabled X with added.exe followed by an enabled X with kept.exe must end as kept.exe, whereas the reverse order would probably leave no value.

The folder tests get a neighbour in the same folder and a shortcut called Agent.lnk in the other one, for a rebuilt shortcut, for stored bytes and for a removal. I limit the claims to the two Startup folders, because a removed file is probably kept in a quarantine elsewhere and that is not a side effect to forbid. None of the existing checks goes away. The new ones rest on behaviour the present assertions and the declared interfaces already describe, so the writer itself should need no change.

@@ -5,9 +5,13 @@
  * and a disabled one deletes its value. Folder entries create or delete a file in the user's or
  * the machine's Startup folder. Failures come as Error with a message naming the value or file, a
  * refusal for lack of rights as RightsMissingError, and registry and file hooks inject failures
- * per operation.
+ * per operation. Snapshots of the startup keys and folders show that a write changes its own value
+ * or file and leaves what lies beside it alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "catalogue/Startups.h"
 #include "platform/Error.h"
@@ -36,6 +40,44 @@
     TStartup* entry = restore.Add(name, "", command, section, 0);
     entry->SetEnabled(enabled);
     return *entry;
+  }
+  // Type and bytes of values, and bytes of files, so that comparing two maps shows any change.
+  using ValueMap = std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+  using FileMap = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+  // What a value is called in a ValueMap; the same name in two keys gives two entries.
+  static std::string ValueId(RootKey root, const std::string& key, const std::string& name) {
+    return (root == RootKey::CurrentUser ? "user\\" : "machine\\") + key + "\\" + name;
+  }
+  // What an enabled registry entry leaves: its command as REG_SZ with the terminating zero byte.
+  static ValueMap::mapped_type PlainString(const std::string& command) {
+    std::vector<std::uint8_t> data(command.begin(), command.end());
+    data.push_back(0);
+    return {platform::kRegSz, data};
+  }
+  // The values of the four startup keys under both roots. Neither hook nor rights apply to this
+  // reading, so it also serves while a test refuses operations.
+  ValueMap StartupValues() const {
+    ValueMap values;
+    for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+      for (const char* key : {kRunKey, kRunOnceKey, kRunServicesKey, kRunServicesOnceKey}) {
+        if (!windows.registry.HasKey(root, key)) continue;
+        for (const auto& value : windows.registry.Values(root, key)) {
+          values[ValueId(root, key, value.name)] = {value.type, value.data};
+        }
+      }
+    }
+    return values;
+  }
+  // The files of a folder by name; folders in it are passed over. The listing runs the file hook.
+  FileMap FilesIn(const std::string& folder) {
+    std::vector<platform::FolderEntry> entries;
+    windows.files.FindEntries(folder + "\\*.*", entries);
+    FileMap files;
+    for (const auto& entry : entries) {
+      if (!entry.IsFolder()) files[entry.name] = windows.files.Contents(folder + "\\" + entry.name);
+    }
+    return files;
   }
   // Turns a thrown Error into its message and no throw into "no error"; any other exception passes
   // through.
@@ -51,23 +93,65 @@
 
 TEST_F(EntryWriterTest, ADisabledEntryRemovesItsValueAndAMissingValueIsNoError) {
   windows.registry.PutString(RootKey::CurrentUser, kRunKey, "X", "x.exe");
+  // Another name with the same command, and the same name in another key and under the other root.
+  windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Other", "x.exe");
+  windows.registry.PutString(RootKey::CurrentUser, kRunOnceKey, "X", "x.exe");
+  windows.registry.PutString(RootKey::LocalMachine, kRunKey, "X", "x.exe");
+  ValueMap expected = StartupValues();
+  ASSERT_EQ(expected.erase(ValueId(RootKey::CurrentUser, kRunKey, "X")), 1u);
   // Section 8 is the current user's Run key; doing the removal again with the value gone raises
-  // nothing.
+  // nothing and takes nothing else.
   Entry("X", "x.exe", 8, false).Apply();
   EXPECT_FALSE(windows.registry.Get(RootKey::CurrentUser, kRunKey, "X"));
+  EXPECT_EQ(StartupValues(), expected);
   EXPECT_NO_THROW(Entry("X", "x.exe", 8, false).Apply());
+  EXPECT_EQ(StartupValues(), expected);
 }
 
 TEST_F(EntryWriterTest, AnEnabledEntryReplacesAnyValueAsAPlainString) {
   // Starts as an expandable string; an enabled Apply under section 4, the machine Run key,
   // replaces it with REG_SZ.
   windows.registry.PutString(RootKey::LocalMachine, kRunKey, "Agent", "%SystemRoot%\\a.exe", platform::kRegExpandSz);
+  // The same name under the user's root and another name beside it keep their type and bytes.
+  windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Agent", "%SystemRoot%\\a.exe", platform::kRegExpandSz);
+  windows.registry.PutString(RootKey::LocalMachine, kRunKey, "Other", "%SystemRoot%\\b.exe", platform::kRegExpandSz);
+  ValueMap expected = StartupValues();
+  expected[ValueId(RootKey::LocalMachine, kRunKey, "Agent")] = PlainString("C:\\a.exe /q");
   Entry("Agent", "C:\\a.exe /q", 4).Apply();
+  EXPECT_EQ(StartupValues(), expected);
   const auto value = windows.registry.Get(RootKey::LocalMachine, kRunKey, "Agent");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, platform::kRegSz);
   // Eleven characters plus a terminating zero byte make 12 bytes.
   EXPECT_EQ(value->data, (std::vector<std::uint8_t>{'C', ':', '\\', 'a', '.', 'e', 'x', 'e', ' ', '/', 'q', 0}));
+}
+
+TEST_F(EntryWriterTest, EachRegistrySectionWritesAndRemovesInItsOwnKeyAlone) {
+  struct Location {
+    Section section;
+    RootKey root;
+    const char* key;
+  };
+  // Spelled out rather than asked of the places table, so a wrong row there is noticed.
+  const Location locations[] = {
+      {4, RootKey::LocalMachine, kRunKey},         {5, RootKey::LocalMachine, kRunOnceKey},
+      {6, RootKey::LocalMachine, kRunServicesKey}, {7, RootKey::LocalMachine, kRunServicesOnceKey},
+      {8, RootKey::CurrentUser, kRunKey},          {9, RootKey::CurrentUser, kRunOnceKey},
+  };
+  for (const Location& location : locations) {
+    windows.registry.PutString(location.root, location.key, "Agent", "old.exe");
+  }
+  for (const Location& location : locations) {
+    SCOPED_TRACE(SectionName(location.section));
+    const std::string id = ValueId(location.root, location.key, "Agent");
+    ValueMap expected = StartupValues();
+    expected[id] = PlainString("new.exe");
+    Entry("Agent", "new.exe", location.section).Apply();
+    EXPECT_EQ(StartupValues(), expected);
+    expected.erase(id);
+    Entry("Agent", "new.exe", location.section, false).Apply();
+    EXPECT_EQ(StartupValues(), expected);
+  }
 }
 
 TEST_F(EntryWriterTest, RestoringIntoADeletedKeyCreatesItButRemovingNeverDoes) {
@@ -82,9 +166,12 @@
 TEST_F(EntryWriterTest, AKeyThatMayNotBeWrittenFailsWithTheValueNameInsteadOfDoingNothing) {
   windows.registry.PutString(RootKey::LocalMachine, kRunKey, "Payload", "p.exe");
   windows.registry.SetRights(RootKey::LocalMachine, kRunKey, {true, false});
+  const ValueMap before = StartupValues();
   EXPECT_EQ(ErrorOf([&] { Entry("Kept", "k.exe", 4).Apply(); }), "Failed to set data for 'Kept'");
   EXPECT_EQ(ErrorOf([&] { Entry("Payload", "p.exe", 4, false).Apply(); }), "Failed to delete value 'Payload'");
   EXPECT_TRUE(windows.registry.Get(RootKey::LocalMachine, kRunKey, "Payload"));
+  // Neither attempt went elsewhere instead, such as to the user's key.
+  EXPECT_EQ(StartupValues(), before);
 }
 
 TEST_F(EntryWriterTest, OnlyARefusalForLackOfRightsIsOneAnAdministratorCouldCarryOut) {
@@ -148,9 +235,62 @@
                ? platform::kErrorAccessDenied
                : platform::kSuccess;
   });
+  ValueMap expected = StartupValues();
+  expected[ValueId(RootKey::CurrentUser, kRunKey, "First")] = PlainString("1.exe");
   EXPECT_EQ(ErrorOf([&] { restore.ApplyAll(); }), "Failed to set data for 'Second'");
   EXPECT_TRUE(windows.registry.Get(RootKey::CurrentUser, kRunKey, "First"));
   EXPECT_FALSE(windows.registry.Get(RootKey::CurrentUser, kRunKey, "Third"));
+  EXPECT_EQ(StartupValues(), expected);
+  // With the refusal gone, the same collection is written to its end.
+  windows.registry.SetHook({});
+  restore.ApplyAll();
+  expected[ValueId(RootKey::CurrentUser, kRunKey, "Second")] = PlainString("2.exe");
+  expected[ValueId(RootKey::CurrentUser, kRunKey, "Third")] = PlainString("3.exe");
+  EXPECT_EQ(StartupValues(), expected);
+}
+
+TEST_F(EntryWriterTest, AFailingRemovalEndsApplyAllBeforeLaterValuesAndFiles) {
+  windows.registry.PutString(RootKey::LocalMachine, kRunKey, "Second", "2.exe");
+  windows.registry.SetRights(RootKey::LocalMachine, kRunKey, {true, false});
+  // Only Second lies in the machine's key, so the entries around it could all be written.
+  Entry("First", "1.exe", 8);
+  Entry("Second", "2.exe", 4, false);
+  Entry("Third", "3.exe", 8);
+  Entry("Fourth", "\"C:\\4.exe\" ", 10);
+  ValueMap expected = StartupValues();
+  expected[ValueId(RootKey::CurrentUser, kRunKey, "First")] = PlainString("1.exe");
+  const FileMap files = FilesIn(userFolder);
+  EXPECT_EQ(ErrorOf([&] { restore.ApplyAll(); }), "Failed to delete value 'Second'");
+  EXPECT_EQ(StartupValues(), expected);
+  EXPECT_EQ(FilesIn(userFolder), files);
+}
+
+TEST_F(EntryWriterTest, ApplyAllFollowsTheOrderOfAddingAndNotTheSectionNumbers) {
+  windows.registry.PutString(RootKey::LocalMachine, kRunKey, "Middle", "m.exe");
+  Entry("Front", "f.exe", 9);
+  Entry("Middle", "m.exe", 4, false);
+  Entry("Back", "b.exe", 8);
+  // Each name once in a row, however many calls its entry takes.
+  std::vector<std::string> order;
+  windows.registry.SetHook([&order](const platform::memory::RegistryOperation& op) {
+    const bool writes = op.kind == platform::memory::RegistryOperation::Kind::SetValue ||
+                        op.kind == platform::memory::RegistryOperation::Kind::DeleteValue;
+    if (writes && (order.empty() || order.back() != op.name)) order.push_back(op.name);
+    return platform::kSuccess;
+  });
+  restore.ApplyAll();
+  EXPECT_EQ(order, (std::vector<std::string>{"Front", "Middle", "Back"}));
+}
+
+TEST_F(EntryWriterTest, ARemovalFollowedByARestoreOfTheSameValueLeavesTheRestoredOne) {
+  windows.registry.PutString(RootKey::CurrentUser, kRunKey, "X", "added.exe");
+  // The commands differ, so these are two entries for one value.
+  Entry("X", "added.exe", 8, false);
+  Entry("X", "kept.exe", 8);
+  ValueMap expected = StartupValues();
+  expected[ValueId(RootKey::CurrentUser, kRunKey, "X")] = PlainString("kept.exe");
+  restore.ApplyAll();
+  EXPECT_EQ(StartupValues(), expected);
 }
 
 TEST_F(EntryWriterTest, SectionsWithoutLocationWriteNothing) {
@@ -164,11 +304,18 @@
 }
 
 TEST_F(EntryWriterTest, AFolderEntryWithoutLinkDataIsRecreatedAsAShortcut) {
+  windows.files.AddFile(userFolder + "\\Other.lnk", {7});
+  windows.files.AddFile(commonFolder + "\\Agent.lnk", {8});
+  FileMap expected = FilesIn(userFolder);
+  const FileMap common = FilesIn(commonFolder);
   // Section 10 is the user's Startup folder; with no link data a shortcut is built, split after
   // the quoted path so the arguments keep their leading space.
   Entry("Agent", "\"C:\\Tools\\agent.exe\" -quiet", 10).Apply();
   const auto bytes = windows.files.Contents(userFolder + "\\Agent.lnk");
   ASSERT_TRUE(bytes);
+  expected["Agent.lnk"] = bytes;
+  EXPECT_EQ(FilesIn(userFolder), expected);
+  EXPECT_EQ(FilesIn(commonFolder), common);
   LinkFields fields;
   ASSERT_TRUE(MemoryShell::Decode(*bytes, fields));
   EXPECT_EQ(fields.path, "\"C:\\Tools\\agent.exe\"");
@@ -182,15 +329,30 @@
   // Stored link bytes, here in section 0's machine folder, are written unchanged rather than
   // rebuilt.
   entry.LinkData() = {0x4C, 0, 0, 0, 1, 2, 3, 0, 255};
+  windows.files.AddFile(commonFolder + "\\Other.lnk", {7});
+  windows.files.AddFile(userFolder + "\\Agent.lnk", {8});
+  FileMap expected = FilesIn(commonFolder);
+  expected["Agent.lnk"] = entry.LinkData();
+  const FileMap user = FilesIn(userFolder);
   entry.Apply();
   EXPECT_EQ(windows.files.Contents(commonFolder + "\\Agent.lnk"), entry.LinkData());
+  EXPECT_EQ(FilesIn(commonFolder), expected);
+  EXPECT_EQ(FilesIn(userFolder), user);
 }
 
 TEST_F(EntryWriterTest, ADisabledFolderEntryDeletesItsShortcutAndAMissingOneIsNoError) {
   windows.files.AddFile(commonFolder + "\\Agent.lnk", {1});
+  windows.files.AddFile(commonFolder + "\\Other.lnk", {7});
+  windows.files.AddFile(userFolder + "\\Agent.lnk", {8});
+  FileMap expected = FilesIn(commonFolder);
+  ASSERT_EQ(expected.erase("Agent.lnk"), 1u);
+  const FileMap user = FilesIn(userFolder);
   Entry("Agent", "\"C:\\a.exe\" ", 0, false).Apply();
   EXPECT_FALSE(windows.files.Exists(commonFolder + "\\Agent.lnk"));
   EXPECT_NO_THROW(Entry("Agent", "\"C:\\a.exe\" ", 0, false).Apply());
+  // After both removals only the machine's Agent.lnk is missing.
+  EXPECT_EQ(FilesIn(commonFolder), expected);
+  EXPECT_EQ(FilesIn(userFolder), user);
 }
 
 TEST_F(EntryWriterTest, FolderWriteFailuresCarryTheirMessages) {
@@ -199,10 +361,14 @@
   windows.files.SetHook([](const platform::memory::FileOperation& op) {
     return op.kind != platform::memory::FileOperation::Kind::Write;
   });
+  windows.files.AddFile(userFolder + "\\Other.lnk", {7});
+  const FileMap before = FilesIn(userFolder);
   TStartup& withBytes = Entry("Bytes", "\"C:\\a.exe\" ", 10);
   withBytes.LinkData() = {1};
   EXPECT_EQ(ErrorOf([&] { withBytes.Apply(); }), "Cannot create file " + userFolder + "\\Bytes.lnk");
   EXPECT_EQ(ErrorOf([&] { Entry("Link", "\"C:\\a.exe\" ", 10).Apply(); }), "Unable to create .lnk file");
+  // No empty or partial file is left behind, and the neighbour is as it was.
+  EXPECT_EQ(FilesIn(userFolder), before);
 }
 
 TEST_F(EntryWriterTest, AFolderTheShellCannotNameIsNeverReplacedByTheCurrentFolder) {
